Import messages about wrongly placed quotes leave the learner guessing. If the header row opens a quote that is never closed, the rest of the file ends up in a language name and nothing is reported. For a later row, the message does not say that the lines below were lost with it. A row quoted as a whole, such as "a,b" under a comma, is refused with the claim that the separator does not occur in it, which is untrue. Report the header case and leave the languages unnamed, state the column and how many lines below were taken in, and describe the quoted separator correctly. Other refusal texts stay as they are.

When a quote is opened and never closed, the parser sets unclosedQuote and the rest of the text becomes that field. The row loop in readDelimited checks the flag and refuses the record. The header branch does not: it pads fields to two, asks columnsProblem about columns 0 and 1, and if both are well-formed text it assigns them to lang1 and lang2. An open quote is not an encoding problem, so nothing stops the swallowed text from becoming a language name.

Take the text E,"G followed by the lines a,b and c,d, read with a comma and headerRow set. Today lang1 is "E", lang2 is "G" plus both following lines, and refused gets no entry. The learner sees an import without pairs and no reason for it. With the new lines, refused says for row 1 that in the header row a quoted field is not closed before the end of the file, that column 2 takes in the 2 lines below it, which are not read, and that the languages are left unnamed. Both names stay empty, as they already do when the header holds bytes that are no text.

The row loop does report the open quote, but its text names only the row and the end of the file. One missing quote near the top can cost nearly the whole list, and the message reads as if a single row were affected. I want it to name the column and the number of lines taken in. The open field is always the last one of its record, because nothing is left to split after it, so fields.size() is its column counted from 1 and fields.back() is its text. That is enough to build the message without adding state to the parser, whose class is declared in the header.

The line count needs some care. Line breaks at the very end of the file have no row after them, so I cut them off before counting. What remains then ends in an ordinary character or is empty, which makes it safe to look one character past a '\r'. A "\r\n" counts once, and a lone '\r' or '\n' counts once each. If the count is zero, the message keeps its present wording. The existing test that reads a,b and then "c,d with a final line break is such a case: the open field takes in no further line, so its text does not change. A count of one needs the singular, "the line below it, which is not read".

The one-column refusal has a different fault. It always says that the separator does not occur in the row. For the row "a,b" in quotes, with a comma as the separator, fields holds the single string a,b, so the claim is plainly false and sends the learner off to change a separator that is right. Plain text ends at a separator, so a separator inside a lone field can only have come from inside quotes. Searching fields[0] is therefore a sufficient test. The new text says that the separator occurs in the row only inside quotes, where it parts no columns; a row without the separator gets the same sentence as before.

I considered guessing what the learner meant, for example splitting a fully quoted row again or closing the quote at the first line end. Both would change which pairs are read, and a quoted field may rightly hold separators and line breaks. Correct messages are the smaller and safer step, so rows are accepted and refused as they are now.

In the header branch the order matters. The problem has to be worked out before fields is padded to two, or for a header with one open field the empty padding would be looked at instead and the lines taken in would not be counted. I also check the open quote before the encoding, because it explains the loss of the whole file; a header with both faults now reports the quote instead of the bytes. The two header messages share their start and their ending, so a small lambda builds both.

Tests should pin down the header example with its full message and empty language names, a later row that swallows one line and one that swallows several, and the quoted "a,b" row. A lone word without any separator and an open quote on the last line should keep their present texts. The parser's comment about the caller refusing the record also needs mending, since it should cover the header and state that the open field is the last.

@@ -69,8 +69,8 @@
                         break;
                     }
                 }
-                // With no closing quote, the rest of the text has become this field. The caller
-                // then refuses the record.
+                // With no closing quote, the rest of the text has become this field, the last of
+                // its record. readDelimited then refuses the record, a header row as any other.
                 unclosedQuote = !closed;
                 atFieldStart = false;
                 continue;
@@ -132,6 +132,34 @@
         if (std::string problem = columnProblem(fields, column); !problem.empty())
             return problem;
     return {};
+}
+
+// Why a record with an unclosed quote is refused. The open field is the record's last; the lines
+// it took in are lost to the list, so the message counts them.
+std::string unclosedQuoteProblem(const std::vector<std::string>& fields) {
+    std::string problem = "a quoted field is not closed before the end of the file";
+    // Line breaks at the very end have no line after them. Without them the text ends in another
+    // character, so there is always one to look at behind a '\r'.
+    std::string_view taken = fields.back();
+    taken = taken.substr(0, taken.find_last_not_of("\r\n") + 1);
+    size_t lines = 0;
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i] == '\n' || (taken[i] == '\r' && taken[i + 1] != '\n'))
+            ++lines;
+    if (lines > 0)
+        problem += "; column " + std::to_string(fields.size()) + " takes in the " +
+                   (lines == 1 ? "line below it, which is" : std::to_string(lines) + " lines below it, which are") +
+                   " not read";
+    return problem;
+}
+
+// Why a record of this one field is refused. Plain text ends at a separator, so one inside the
+// field was quoted.
+std::string oneColumnProblem(std::string_view field, char separator) {
+    return "only one column; the separator " + describeCharacter(std::string_view(&separator, 1), 0) +
+           (field.find(separator) == std::string_view::npos
+                ? " does not occur in it"
+                : " occurs in it only inside quotes, where it parts no columns");
 }
 
 // The column after the words with this heading; -1 when there is none.
@@ -252,10 +280,17 @@
     // The header takes the first record. It is padded to two fields so that columns 0 and 1 can be
     // checked even when the header has only one field.
     if (options.headerRow && parser.next(fields, row)) {
+        // The open field is looked at before the padding, while it is still the last.
+        const std::string unclosed = parser.unclosedQuote ? unclosedQuoteProblem(fields) : std::string();
         fields.resize(std::max<size_t>(fields.size(), 2));
-        if (std::string problem = columnsProblem(fields, {0, 1}); !problem.empty()) {
-            list.refused.push_back(name + ", row " + std::to_string(row) + ": the header row " + problem +
+        const auto leaveUnnamed = [&](const std::string& problem) {
+            list.refused.push_back(name + ", row " + std::to_string(row) + ": " + problem +
                                    "; the languages are left unnamed");
+        };
+        if (!unclosed.empty()) {
+            leaveUnnamed("in the header row " + unclosed);
+        } else if (std::string problem = columnsProblem(fields, {0, 1}); !problem.empty()) {
+            leaveUnnamed("the header row " + problem);
         } else {
             list.lang1 = fields[0];
             list.lang2 = fields[1];
@@ -288,13 +323,11 @@
         const auto where = [&] { return name + ", row " + std::to_string(row) + ": "; };
         // A record with an unclosed quote is refused whole, whatever its fields hold.
         if (parser.unclosedQuote) {
-            list.refused.push_back(where() + "a quoted field is not closed before the end of the file");
+            list.refused.push_back(where() + unclosedQuoteProblem(fields));
             continue;
         }
         if (fields.size() < 2) {
-            list.refused.push_back(where() + "only one column; the separator " +
-                                   describeCharacter(std::string_view(&options.separator, 1), 0) +
-                                   " does not occur in it");
+            list.refused.push_back(where() + oneColumnProblem(fields[0], options.separator));
             continue;
         }
         // A row with either word blank is counted as skipped empty rather than refused.
